The metrics page shows totals such as `kelvra_login_lockouts_total` but not the moment they began counting from zero, so a single reading cannot be turned into an average rate. Please also publish that moment, as Unix time in whole seconds, under `kelvra_metrics_start_time_seconds`.

`Families` owns the registry and registers its metrics through member initialisers, `lockouts` among them. These counters live in memory and start at zero whenever the object is built. If the page shows `kelvra_login_lockouts_total` at 12, that may be 12 locks in ten minutes or in a month, and nothing registered here tells the two apart. With a start time of 1700000000 beside it and a reading taken at 1700003600, the same 12 means 12 locks in one hour.

The registry already offers `AddGauge`, which takes a function and calls it at each render. It returns nothing, so it cannot initialise a reference member the way `AddCounter` does for `lockouts`. A constructor body is the natural place. It runs after all the members are initialised, so `registry` is ready and the gauge comes after this object's other metrics. The time is taken once and captured by value, so every render reports the same number and the callback touches no shared state.

I publish a start time rather than an age because it stays constant between readings, and a changed value shows directly that the totals began again. The families are created by the first caller, so the value is the moment of that first use, which may be a little later than the start of the process. That is the right moment for these totals, and the help text says so instead of claiming process start. Whole seconds are enough: a clock reading of 1700000000.75 is published as 1700000000, which keeps the page easy to read.

Registering a name twice throws `std::invalid_argument`, so the `kelvra_` prefix also lowers the risk of a clash with a gauge registered elsewhere. How the page formats a value of this size still has to be checked. A test should render the registry twice, find the gauge with the same value both times, and check that the value is not later than the current time.

@@ -20,6 +20,11 @@
   std::vector<double> bounds{0.0001, 0.00025};
   for (double b : ::metrics::DurationBuckets()) bounds.push_back(b);
   return bounds;
+}
+
+// Whole seconds of Unix time; a fraction would only make the page harder to read.
+double UnixSeconds(std::chrono::system_clock::time_point at) {
+  return static_cast<double>(std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count());
 }
 
 // Members are initialised in declaration order, and the references below are obtained from
@@ -46,6 +51,16 @@
       {"event"});
   ::metrics::Counter& lockouts = registry.AddCounter(
       "kelvra_login_lockouts_total", "Locks put on log-ins for an address and client, or for a client address.");
+
+  // AddGauge returns nothing to refer to, so the gauge is registered here and not as a member.
+  // The time is that of the first use of this object, which is when its totals start at zero;
+  // it is taken once, so every reading of the page shows the same value.
+  Families() {
+    const double since = UnixSeconds(std::chrono::system_clock::now());
+    registry.AddGauge("kelvra_metrics_start_time_seconds",
+                      "Unix time at which this process's counters and histograms started from zero.",
+                      [since] { return since; });
+  }
 };
 
 // The first caller creates the families, and the language makes that initialisation safe when
